The printed call list is always headed 会员来电记录, and the export always proposes the bare window title as its file name. Neither says which days the list covers or whether a search narrowed it, so two printouts or saved files cannot be told apart later. The print title should give the period and any search text. The proposed export name should give the period and mark a searched list as a search result. Both must describe the rows actually in the grid, even when the dates or the search box have been changed since the last query.

Button2Click passes the fixed text 会员来电记录 to previewGrid, and Button3Click builds its proposal from windowTitle() alone. The rows themselves come from telRecordQuery, which takes two dates and a search text. Those three values decide what is on the paper or in the file, yet none of them reaches either output. A list of one day and a list of a whole year carry the same heading, and a list narrowed to one number looks like the complete list.

The obvious way is to read DateTimePicker1, DateTimePicker2 and AdvEdit2 at the moment of printing. That would be wrong in a common case. The grid is given a new query only when Button1Click runs, whereas the pickers and the search box can be altered at any time without a query. A heading taken from the widgets could then name days that the rows do not cover, which is worse than naming no days. So I need the values the query was run with, not the ones on screen when the button is pressed.

Those values need a place to live. A member of the dialog would be natural, but it means changing the class declaration for something only this source file uses. CursorModel does keep the ListQuery it shows, but its parameters are bound SQL values whose order and escaping belong to telRecordQuery, so picking dates out of them would tie this dialog to that function's internals. Dynamic properties on DBGridEh1 fit better: the description sits on the object that holds the rows, and QVariant carries a QDate and a QString without any conversion of my own.

The order inside Button1Click matters. DataGrid::open throws DbError on a failed query and leaves the previous rows in place. I therefore read the three inputs into locals, open the grid with them, and set the properties only afterwards. If open throws, the old properties stay with the old rows, and a later printout still describes what it contains. Reading the inputs once also guarantees that the query and the description use the same values.

Take a query from 2024-05-01 to 2024-05-07 with the search text 138, after which the operator moves the second picker to 2024-05-31 and prints without querying again. At present the title is 会员来电记录. With the change it is 会员来电记录（2024-05-01 至 2024-05-07，搜索：138）, which matches the rows despite the moved picker. For the same list the export now proposes windowTitle() alone, and it will propose that title followed by 2024-05-01 至 2024-05-07 搜索结果.

When both dates are the same, repeating the day adds nothing, so a query for 2024-05-07 alone with an empty search box gives 会员来电记录（2024-05-07）. The helper compares the two formatted dates and returns the single one. I use Qt::ISODate because its hyphens are safe in a file name, while a form with slashes would be read as directories. It also makes saved files with the same window title sort by their first day.

The search text is treated differently in the two places. On paper it can appear exactly as typed, because a title is only text. In a file name it could contain a slash, an asterisk or a question mark, and replacing such characters would make the name misleading. The proposal therefore only says 搜索结果, which is enough to keep a partial list from being mistaken for a full one. I join the title by concatenation rather than with chained arg() calls, since a search text containing something like %1 would otherwise be taken for a placeholder. A very long search text makes a long title line, and how paintGrid fits that still has to be checked.

The empty-grid checks in Button2Click and Button3Click stay ahead of the new code. Before the first query there are no rows, so neither handler reaches the properties while they are unset. The operator can still type any other name in the save dialog, because only the proposal changes, and the extension handling after it is the same as before.

A test should run a query, change a picker and the search box without querying again, and check that the print title still names the first period and search. It should also cover a single day, an empty search, and a search text holding both a slash and %1, where the title shows the text unchanged and the proposed name shows only 搜索结果. A last case makes a second query fail and checks that the description of the first one survives with its rows.

@@ -2,6 +2,8 @@
  * Dialog that lists the recorded calls between two chosen days, with an optional search text, and
  * prints or exports the list. The query comes from telRecordQuery and is opened in the DBGridEh1
  * grid. Printing and export read that grid, so they do nothing until a query has filled it.
+ * The print title and the proposed export name say which days the rows in the grid cover and
+ * whether a search narrowed them.
  * Closing the dialog by any path goes through done, which closes the grid first.
  */
 #include "devices/TF_Tel.h"
@@ -18,6 +20,47 @@
 namespace kv::devices {
 
 using widgets::GridColumn;
+
+namespace {
+
+// What the rows in the grid were queried with, kept as properties of the grid. The pickers and
+// the search box cannot tell: they may have been changed since the query ran.
+constexpr char ShownFrom[] = "shownFrom";
+constexpr char ShownTo[] = "shownTo";
+constexpr char ShownSearch[] = "shownSearch";
+
+// "2024-05-01 至 2024-05-07", or the day alone when both are the same.
+QString shownPeriod(const widgets::DataGrid &grid)
+{
+    const QString from = grid.property(ShownFrom).toDate().toString(Qt::ISODate);
+    const QString to = grid.property(ShownTo).toDate().toString(Qt::ISODate);
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" 至 ") + to;
+}
+
+// The heading of the printed list: the period and the search text as it was typed.
+QString printTitle(const widgets::DataGrid &grid)
+{
+    QString title = QStringLiteral("会员来电记录（") + shownPeriod(grid);
+    const QString search = grid.property(ShownSearch).toString();
+    if (!search.isEmpty())
+        title += QStringLiteral("，搜索：") + search;
+    title += QStringLiteral("）");
+    return title;
+}
+
+// The title an export is named after. A search is only marked, not quoted: its text may hold
+// characters a file name cannot.
+QString exportTitle(const QString &caption, const widgets::DataGrid &grid)
+{
+    QString title = caption + QStringLiteral(" ") + shownPeriod(grid);
+    if (!grid.property(ShownSearch).toString().isEmpty())
+        title += QStringLiteral(" 搜索结果");
+    return title;
+}
+
+} // namespace
 
 TF_Tel::TF_Tel(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Tel>())
 {
@@ -49,21 +92,29 @@
 {
     // The wait cursor lasts until the grid has opened the query.
     widgets::WaitCursor wait;
-    ui->DBGridEh1->open(telRecordQuery(ui->DateTimePicker1->date(), ui->DateTimePicker2->date(), ui->AdvEdit2->text()));
+    const QDate from = ui->DateTimePicker1->date();
+    const QDate to = ui->DateTimePicker2->date();
+    const QString search = ui->AdvEdit2->text();
+    ui->DBGridEh1->open(telRecordQuery(from, to, search));
+    // Only now: a failed query throws and keeps the old rows, which keep their description.
+    ui->DBGridEh1->setProperty(ShownFrom, from);
+    ui->DBGridEh1->setProperty(ShownTo, to);
+    ui->DBGridEh1->setProperty(ShownSearch, search);
 }
 
 void TF_Tel::Button2Click()
 {
     if (!ui->DBGridEh1->isEmpty())
-        widgets::previewGrid(*ui->DBGridEh1, QStringLiteral("会员来电记录"), this);
+        widgets::previewGrid(*ui->DBGridEh1, printTitle(*ui->DBGridEh1), this);
 }
 
 void TF_Tel::Button3Click()
 {
     if (ui->DBGridEh1->isEmpty())
         return;
+    const QString proposed = widgets::proposedExportName(exportTitle(windowTitle(), *ui->DBGridEh1));
     // An empty name means the save dialog was cancelled.
-    const QString name = ui::saveFileName(this, QStringLiteral("导出"), widgets::proposedExportName(windowTitle()),
+    const QString name = ui::saveFileName(this, QStringLiteral("导出"), proposed,
                                           QStringLiteral("Excel 文件 (*.xlsx)"));
     if (name.isEmpty())
         return;
